The tests for the old data conversion write either the old book files or the old favourites file, never both, and only the successful book conversion is followed by a second start. A conversion that repeated itself, dropped rows after a failure, or touched the favourites while exit is disabled could therefore pass. Please cover what happens across several starts: both old files waiting at one start, nothing further changing once conversion is over, a later start after a failed book conversion, damaged favourites or disabled exit, with no existing check lost.

ConvertOldData runs at every start, so its contract is about a sequence of calls as much as about one call. An old file that is still there should be converted, and an old file that has been dealt with should never matter again. The present tests mostly stop after one call. Only OldBookFileBecomesTheBookTable calls ConvertOldData a second time, and after that call it looks only at window.convertWindows, which must still be 1.

That single counter is a weak witness. It tells whether the conversion window opened, but it says nothing about the files. It also cannot say anything about favourites, because those are converted without opening the window. The favourites test expects a count of 0 even when everything works, so a second start that added the same rows again would leave that count at 0 too.

The failure cases have a similar gap. FailedConversionKeepsTheBookFileAndTheOldFiles checks that the old files are moved aside and that the tables are closed, and then goes on to its next case. It never asks what the next start does with the folder left behind. The damaged favourites test stops after its one exception in the same way, although leaving the file in place only makes sense if a later start tries it again.

NothingIsConvertedWhileExitIsDisabled writes only the old book files. Suppose the exit check were moved so that it guarded the book half alone. The test would still see convertWindows at 0 and KurofelMas.bin in place, and it would pass. With favourites in the folder, the same mistake would turn one current row into three and remove KurofelFav.dat.

What I need first is a way to say that a start changed nothing. I want a snapshot of the folder, which maps each regular file's name to its bytes and is taken before and after a call. Comparing whole contents is better than listing a few files by name, because it also catches a stray new file, a second kept copy or a rewritten favourites file. FolderEntries already gives the names, and the only new header needed is the one for std::map.

Two things stay out of the snapshot. Kurofel.log is left out because the log is active in this fixture and a line in it is not a data change. Directories are left out because one failure case puts a directory named KurofelMas.$$$ in the way on purpose, and reading that as a file makes no sense.

ExpectNextStartChangesNothing then takes the snapshot and the window count, calls ConvertOldData, and compares both. It compares the count with its earlier value instead of a fixed number, since the failure loop runs two cases on the same window and the count grows from one case to the next. In the first book test I keep the explicit check for 1 after it, so nothing that is checked today gets weaker.

The checks for a finished book conversion are now needed in four tests, so they belong in the fixture. WriteOldBooks can remember the current book file's bytes and the old rows as it writes them, and ExpectBooksConverted compares against these. It keeps every check from the present test: the shared columns, the RowID and Flag pairs from 1|6 to 4|4, KurofelMas.old, the two removed files, NextRowID at 5 and the closed table. The favourites get the same treatment, with WriteOldFavourites and ExpectFavouritesAdded.

I considered building the hand-made favourites form in the fixture as well, but Version100Favorites is defined after the fixture and only the favourites tests need it. It is simpler for the fixture to write the binary form and for the hand-made pass to overwrite KurofelFav.dat. Both forms are still exercised with the same rows. The damaged favourites test then starts from a current row that also has an author, which does not matter to it because it compares bytes.

Take the favourites as an example. The current file holds 既存|作者||, and the old one adds 題一|著一|叢一|社一 and 題二|||社二, so the first start leaves three rows. If a second start somehow added the two old rows again, there would be five. The present lines never make that second call and would pass. With the new check the bytes of KurofelFav.csv differ from the snapshot, and the test fails.

For a failed book conversion I also want to show that setting files aside really preserves the data. With the directory in the way, the old files are whole when they get their .bad-20261214-000000 names. Once the directory is removed and both files are renamed back, a start should produce the same four books as an undisturbed conversion. The error count should stay at 1. This is what a user would do by hand, and it proves more than comparing bytes alone. The damaged book file is no use for this, since its cut bytes cannot load.

For damaged favourites, the second start should throw again and leave both files byte for byte as they were. The damaged text has five values, which is not a whole number of four-value records, so nothing about it improves by itself. When the whole file takes its place, one start should give exactly the three expected rows. That also shows that the two failed attempts left no rows behind in the shared tables.

The exit test needs the hold in its own block, so that it ends before the test does. Inside the block both old files wait and the snapshot must not change. CommandHold gives a command back once no running operation holds it, so after the block the next call should convert both files. The window count then goes from 0 to 1. A separate test puts both old files in the folder without any hold, so that a fault in handling them together is not mistaken for a fault in the hold.

All of these expectations rest on the documented contract of ConvertOldData or on results that the present tests already establish. I avoid one assumption in particular: I do not test whether books or favourites come first when one of them throws, because the tests do not need that order. The production code stays as it is. If one of the new checks failed, it would point to a real gap between the conversion and its description.

@@ -5,7 +5,8 @@
  * folder and runs ConvertOldData on the shared data object. It then checks the files, the fake
  * window's counters and texts, and that every table was closed again. Failure cases show that the
  * current files stay as they were and that old files are moved aside under a .bad- name, never
- * deleted.
+ * deleted. A further call of ConvertOldData stands for the next start of the program, which must
+ * convert what is still waiting and change nothing else.
  */
 #include "database/OldDataConversion.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/Cp932Text.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,27 +82,71 @@
                         OldBook("4222222222", "丙", 3), OldBook("9780000000", "丁", 4)});
         WriteTableFile(DefineFlagTable, folder / "KurofelFlg.dat",
                        {{{"Syoname", "4111111111"}}, {{"Syoname", "乙"}}, {{"Syoname", "丙"}}});
+        currentBooks = folder.ReadFile("KurofelMas.dat");
+        oldBookRows = ReadTableFile(DefineTableMasOld, folder / "KurofelMas.bin", kSharedFields);
+    }
+    // A current favourites file with one row, and an old one with two rows to add to it.
+    void WriteOldFavourites() {
+        WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv",
+                       {{{"Syoname", "既存"}, {"Choname", "作者"}}});
+        WriteTableFile(DefineTableFavoBin, folder / "KurofelFav.dat",
+                       {{{"Syoname", "題一"},
+                         {"Choname", "著一"},
+                         {"Sriname", "叢一"},
+                         {"Syuname", "社一"}},
+                        {{"Syoname", "題二"}, {"Syuname", "社二"}}});
+    }
+    // The books of WriteOldBooks are the book table now, and the file they replaced is kept.
+    void ExpectBooksConverted() {
+        EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", kSharedFields),
+                  oldBookRows);
+        EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"RowID", "Flag"}),
+                  (std::vector<std::string>{"1|6", "2|6", "3|4", "4|4"}));
+        EXPECT_EQ(folder.ReadFile("KurofelMas.old"), currentBooks);
+        EXPECT_FALSE(folder.Exists("KurofelMas.bin"));
+        EXPECT_FALSE(folder.Exists("KurofelFlg.dat"));
+        EXPECT_EQ(state.NextRowID, 5);
+        EXPECT_FALSE(data.tables.TableMas.Active());
+    }
+    // The rows of WriteOldFavourites follow the existing one, each once.
+    void ExpectFavouritesAdded() {
+        EXPECT_EQ(ReadTableFile(DefineTableFavo, folder / "KurofelFav.csv", kFavoFields),
+                  (std::vector<std::string>{"既存|作者||", "題一|著一|叢一|社一", "題二|||社二"}));
+        EXPECT_FALSE(folder.Exists("KurofelFav.dat"));
+        EXPECT_FALSE(data.tables.TableFavo.Active());
+    }
+    // Name and bytes of every file in the folder except the log.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderEntries(folder.Path())) {
+            if (name != "Kurofel.log" && fs::is_regular_file(folder / name)) {
+                files[name] = folder.ReadFile(name);
+            }
+        }
+        return files;
+    }
+    void ExpectNextStartChangesNothing() {
+        const std::map<std::string, std::string> files = Files();
+        const int windows = window.convertWindows;
+        ConvertOldData(data);
+        EXPECT_EQ(window.convertWindows, windows);
+        EXPECT_EQ(Files(), files);
     }
     std::string LogText() { return folder.ReadFile("Kurofel.log"); }
+
+    // Set by WriteOldBooks: the bytes of the current book file and the rows of the old one.
+    std::string currentBooks;
+    std::vector<std::string> oldBookRows;
 };
 
 TEST_F(OldDataConversionTest, OldBookFileBecomesTheBookTable) {
     WriteOldBooks();
-    const std::string current = folder.ReadFile("KurofelMas.dat");
-    const auto oldRows = ReadTableFile(DefineTableMasOld, folder / "KurofelMas.bin", kSharedFields);
 
     ConvertOldData(data);
 
     EXPECT_EQ(window.convertWindows, 1);
     EXPECT_TRUE(window.convertErrors.empty());
-    EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", kSharedFields), oldRows);
-    EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"RowID", "Flag"}),
-              (std::vector<std::string>{"1|6", "2|6", "3|4", "4|4"}));
-    EXPECT_EQ(folder.ReadFile("KurofelMas.old"), current);
-    EXPECT_FALSE(folder.Exists("KurofelMas.bin"));
-    EXPECT_FALSE(folder.Exists("KurofelFlg.dat"));
-    EXPECT_EQ(state.NextRowID, 5);
-    EXPECT_FALSE(data.tables.TableMas.Active());
+    ExpectBooksConverted();
 
     const std::vector<std::string>& progress = window.convertProgress;
     ASSERT_FALSE(progress.empty());
@@ -112,7 +158,7 @@
     EXPECT_EQ(progress.back(), "終了");
 
     // Converted once: the next start finds nothing to convert.
-    ConvertOldData(data);
+    ExpectNextStartChangesNothing();
     // Both old files were removed by the first call, so the second call opens no conversion window
     // and the count stays 1.
     EXPECT_EQ(window.convertWindows, 1);
@@ -164,7 +210,27 @@
         // their files.
         EXPECT_FALSE(data.tables.TableMasOld.Active());
         EXPECT_FALSE(data.tables.VaskMemTableFlag.Active());
-    }
+        // The files moved aside are not picked up again.
+        ExpectNextStartChangesNothing();
+    }
+}
+
+TEST_F(OldDataConversionTest, SetAsideBookFilesConvertUnderTheirOldNames) {
+    WriteOldBooks();
+    fs::create_directory(folder / "KurofelMas.$$$");
+    ConvertOldData(data);
+    ASSERT_EQ(window.convertErrors.size(), 1u);
+
+    // The obstacle goes and both files get their names back, as a user would do it by hand.
+    fs::remove_all(folder / "KurofelMas.$$$");
+    for (const char* name : {"KurofelMas.bin", "KurofelFlg.dat"}) {
+        fs::rename(folder / (std::string(name) + ".bad-20261214-000000"), folder / name);
+    }
+    ConvertOldData(data);
+
+    EXPECT_EQ(window.convertErrors.size(), 1u);
+    ExpectBooksConverted();
+    ExpectNextStartChangesNothing();
 }
 
 // A previous-format favourites file as the oldest writer wrote it: no version, no
@@ -195,34 +261,26 @@
         SCOPED_TRACE(handMade);
         // Rewritten on each pass so the second pass starts from the one existing row, not the
         // three left by the first.
-        WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv",
-                       {{{"Syoname", "既存"}, {"Choname", "作者"}}});
+        WriteOldFavourites();
         if (handMade) {
             folder.WriteFile(
                 "KurofelFav.dat",
                 Version100Favorites({{"題一", "著一", "叢一", "社一"}, {"題二", "", "", "社二"}}));
-        } else {
-            WriteTableFile(DefineTableFavoBin, folder / "KurofelFav.dat",
-                           {{{"Syoname", "題一"},
-                             {"Choname", "著一"},
-                             {"Sriname", "叢一"},
-                             {"Syuname", "社一"}},
-                            {{"Syoname", "題二"}, {"Syuname", "社二"}}});
         }
 
         ConvertOldData(data);
 
-        EXPECT_EQ(ReadTableFile(DefineTableFavo, folder / "KurofelFav.csv", kFavoFields),
-                  (std::vector<std::string>{"既存|作者||", "題一|著一|叢一|社一", "題二|||社二"}));
-        EXPECT_FALSE(folder.Exists("KurofelFav.dat"));
-        EXPECT_FALSE(data.tables.TableFavo.Active());
+        ExpectFavouritesAdded();
+        // The next start does not add the same rows again.
+        ExpectNextStartChangesNothing();
         // Favourites are converted without opening the conversion window.
         EXPECT_EQ(window.convertWindows, 0);
     }
 }
 
 TEST_F(OldDataConversionTest, DamagedOldFavouritesAddNothingAndStay) {
-    WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv", {{{"Syoname", "既存"}}});
+    WriteOldFavourites();
+    const std::string whole = folder.ReadFile("KurofelFav.dat");
     const std::string favorites = folder.ReadFile("KurofelFav.csv");
     // Five values in all, which is not a whole number of four-value records, so loading fails.
     const std::string damaged = Version100Favorites({{"題一", "著一", "叢一", "社一"}, {"題二"}});
@@ -234,16 +292,47 @@
     EXPECT_EQ(folder.ReadFile("KurofelFav.dat"), damaged);
     EXPECT_FALSE(data.tables.TableFavo.Active());
     EXPECT_FALSE(data.tables.TableFavoBin.Active());
+
+    // The next start tries the damaged file again and still adds nothing; once a whole file
+    // takes its place, the rows are added, with none left over from the failed starts.
+    EXPECT_ANY_THROW(ConvertOldData(data));
+    EXPECT_EQ(folder.ReadFile("KurofelFav.csv"), favorites);
+    EXPECT_EQ(folder.ReadFile("KurofelFav.dat"), damaged);
+    folder.WriteFile("KurofelFav.dat", whole);
+    ConvertOldData(data);
+    ExpectFavouritesAdded();
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(OldDataConversionTest, BothOldFilesAreConvertedAtOneStart) {
+    WriteOldBooks();
+    WriteOldFavourites();
+
+    ConvertOldData(data);
+
+    EXPECT_EQ(window.convertWindows, 1);
+    EXPECT_TRUE(window.convertErrors.empty());
+    ExpectBooksConverted();
+    ExpectFavouritesAdded();
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(OldDataConversionTest, NothingIsConvertedWhileExitIsDisabled) {
     WriteOldBooks();
-    // While the hold lives exit is disabled; conversion is skipped and the old book file stays for
-    // a later start.
-    CommandHold hold(state, HeldCommands{});
-    ConvertOldData(data);
-    EXPECT_EQ(window.convertWindows, 0);
-    EXPECT_TRUE(folder.Exists("KurofelMas.bin"));
+    WriteOldFavourites();
+    {
+        // While the hold lives exit is disabled; conversion is skipped and the old files stay for
+        // a later start.
+        CommandHold hold(state, HeldCommands{});
+        ExpectNextStartChangesNothing();
+        EXPECT_EQ(window.convertWindows, 0);
+        EXPECT_TRUE(folder.Exists("KurofelMas.bin"));
+    }
+    // Exit is enabled again, so this start converts both files.
+    ConvertOldData(data);
+    EXPECT_EQ(window.convertWindows, 1);
+    ExpectBooksConverted();
+    ExpectFavouritesAdded();
 }
 
 } // namespace
